The unsaved-changes test starts the program with a file every time, so a document that has never had a name is not covered. There, answering Yes to "Save changes?" also has to ask for a file name, and that is where a user's work is most easily lost. Please cover untitled documents for every command in the table, with the same answers as named ones. The checks should also show that a Yes saves exactly the changed memory and touches no other data file, and that Cancel leaves the changed document as it was.

The data-driven test gives every command four rows: Yes, No, Cancel and nothing changed. All of them share one start, because InitInstance always receives a.sin as its argument. The document therefore has a path in every row, and a Yes always saves under that path. A user who starts the program without a file and types channels straight in is in a different situation, and no row describes it.

The difference matters because CProgramDoc treats the two cases differently. SaveModified is documented to save on Yes and to ask for a path when there is none, and DoFileSave turns into Save As in that case. So for an untitled document two questions stand between the user and the loss of the change, and the second one is not exercised here. I want the same commands and answers to run against both kinds of document.

The simplest shape is one more column, untitled, and a loop over both values around the existing rows. The rows for a named document keep their names, so picking one by name still works, and the new ones carry ", untitled" after the command's name. A separate test function for untitled documents is the alternative, but it would repeat the folder set-up, the question, the language dialog and both switch statements. The outcome rules are nearly the same, so one body with one extra flag is easier to keep right.

The column cannot simply be added with the rest left alone, because several checks lean on the document being named. Take New on an edited untitled document with the answer Cancel. The present expression for wentOn is doc->GetPathName().isEmpty(), which is true before the command and still true after it was stopped. With goesOn false, the comparison would fail although the program did the right thing. Default Factory has the same expression and the same trouble.

What tells the two outcomes apart is the edit itself. Channel 1 is set to 450 MHz, and its frequency is stored as BCD with the low pair first, so the byte at kEmptyMarker is 0x45. In a new image, and in the Default.sin the test writes, that byte is 0xFF. After a cancelled New it is still 0x45, so wentOn becomes false as goesOn demands; after a New that went on it is 0xFF and the path is empty, so wentOn is true. I keep the path condition and add this one, which makes the check stricter for named documents as well.

I considered IsModified for that purpose and decided against it. After New it would do, but Default Factory is one undoable step and not an Open. If the user answered Yes, the edited memory has just become the unchanged state, so the factory memory may well count as a modification afterwards. The channel byte does not depend on that detail.

The file name prompt needs attention too. It ignores which dialog is asked for and always returns b.sin. For Exit on an untitled document with Yes, the save would land in b.sin, the counter would read 1, and the last check expects 0 for anything but Open. The prompt should answer by kind: b.sin for Open, and a file of its own, named.sin, for Save. That file does not exist beforehand, so its mere presence already says whether a save happened.

For the same reason a bare count is too weak. Open on an edited untitled document with Yes asks twice, once for each kind, and a count of 2 would not say which dialogs they were. Recording the kinds as text gives "Open" then "Save" for that row, "Save" alone for Exit with Yes, and an empty list for Exit with No. The order is safe to pin down: the present check already expects one file name from Open even when the question is cancelled, so Open asks for its file before it asks about the change.

The check on a.sin also deserves sharpening. It only asks whether the file differs from a new image. A save writes EffectiveImage, which includes the positions of the two lists, and those probably differ from the 0xFF bytes of a new image. A save that dropped the channel edit could therefore still pass. If I keep the bytes of EffectiveImage right after the edit, I can compare the saved file with exactly what the user had, whether it is a.sin or named.sin.

With exact bytes at hand, the other files are cheap to cover. In every row b.sin and Default.sin must still hold the new image, and a.sin must too unless a named document was saved. This is worth stating for Default Factory, where LoadFactoryDefaults promises that the factory file is not overwritten by accident. To get the bytes of any image I split the conversion out of newImageBytes, which then just passes makeNewImage to it.

Cancel deserves its own assertion. At present it only means that the command did not go on, which says little about the state the user returns to. The document should still hold the changed bytes, still count as modified, and still be titled or untitled as before. These hold for every command, since a stopped command has no reason to touch the document.

I leave one situation out on purpose: answering Yes and then cancelling the file name. The program probably stops the command there, but the documented contract of SaveModified does not spell it out, so that still has to be checked before a test fixes it. Everything else I assert follows from the documented behaviour of the document class. I also check right after the start that the path is empty exactly in the untitled rows, so that a wrong start cannot make those rows pass for the wrong reason.

@@ -21,13 +21,16 @@
 enum class Command { Exit, CloseWindow, New, Open, DefaultFactory, Language };
 using Answer = CProgramDoc::Answer;
 
-QByteArray newImageBytes() {
-    const zrx::RadioImage image = zrx::makeNewImage();
+QByteArray imageBytes(const zrx::RadioImage& image) {
     const auto& bytes = image.bytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
 
+QByteArray newImageBytes() {
+    return imageBytes(zrx::makeNewImage());
+}
+
 } // namespace
 
 class UnsavedChangesTest : public QObject {
@@ -36,6 +39,7 @@
 private slots:
     void commandsAskBeforeAChangeIsLost_data() {
         QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("untitled");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<Answer>("answer");
         const QList<QPair<const char*, Command>> commands = {
@@ -47,15 +51,23 @@
             {"Language", Command::Language},
         };
         for (const auto& [name, command] : commands) {
-            QTest::addRow("%s, Yes", name) << command << true << Answer::Yes;
-            QTest::addRow("%s, No", name) << command << true << Answer::No;
-            QTest::addRow("%s, Cancel", name) << command << true << Answer::Cancel;
-            QTest::addRow("%s, nothing changed", name) << command << false << Answer::Cancel;
+            for (const bool untitled : {false, true}) {
+                const char* document = untitled ? ", untitled" : "";
+                QTest::addRow("%s%s, Yes", name, document)
+                    << command << untitled << true << Answer::Yes;
+                QTest::addRow("%s%s, No", name, document)
+                    << command << untitled << true << Answer::No;
+                QTest::addRow("%s%s, Cancel", name, document)
+                    << command << untitled << true << Answer::Cancel;
+                QTest::addRow("%s%s, nothing changed", name, document)
+                    << command << untitled << false << Answer::Cancel;
+            }
         }
     }
 
     void commandsAskBeforeAChangeIsLost() {
         QFETCH(Command, command);
+        QFETCH(bool, untitled);
         QFETCH(bool, edited);
         QFETCH(Answer, answer);
         ProgramFolder folder;
@@ -68,8 +80,10 @@
         CProgramApp app;
         AppObserver observer;
         observer.attach(app);
-        QVERIFY(app.InitInstance(folder.context({a})));
+        // Without a file name the program starts with an untitled document.
+        QVERIFY(app.InitInstance(folder.context(untitled ? QStringList{} : QStringList{a})));
         CProgramDoc* doc = app.Document();
+        QCOMPARE(doc->GetPathName().isEmpty(), untitled);
         auto* view = qobject_cast<CProgramView*>(app.View());
         QStringList asked;
         doc->SetQuestion([&asked, answer](QWidget*, const QString& caption, const QString& text) {
@@ -80,12 +94,18 @@
             // A committed edit: channel 1 on 450 MHz.
             doc->EditChannel(1, {"450.00000", "450.00000", "Off", "Off", "No", "Wide", "Add"}, {});
         }
+        // What a save must write, and what Cancel must leave in the document.
+        const QByteArray changed = imageBytes(doc->EffectiveImage());
 
         // The command goes on unless the question was cancelled.
         const bool goesOn = !(edited && answer == Answer::Cancel);
-        int fileNamesAsked = 0;
-        doc->SetFileNamePrompt([&](QWidget*, CProgramDoc::FileDialogKind, const QString&) {
-            ++fileNamesAsked;
+        QStringList fileNamesAsked;
+        doc->SetFileNamePrompt([&](QWidget*, CProgramDoc::FileDialogKind kind, const QString&) {
+            if (kind == CProgramDoc::FileDialogKind::Save) {
+                fileNamesAsked << QStringLiteral("Save");
+                return folder.file(QStringLiteral("named.sin"));
+            }
+            fileNamesAsked << QStringLiteral("Open");
             return folder.file(QStringLiteral("b.sin"));
         });
         ModalAnswers answers;
@@ -122,9 +142,22 @@
         const QStringList expected =
             edited ? QStringList{QStringLiteral("ZRX PC Encoder|Save changes?")} : QStringList{};
         QCOMPARE(asked, expected);
-        // Yes saved the edit under the document's path; nothing else did.
-        const bool saved = folder.readFile(QStringLiteral("a.sin")) != newImageBytes();
-        QCOMPARE(saved, edited && answer == Answer::Yes);
+        // Yes saved the edit under the document's path, or under the name
+        // asked for when it had none; no other file changed.
+        const bool saves = edited && answer == Answer::Yes;
+        const QString named = QStringLiteral("named.sin");
+        QCOMPARE(folder.readFile(QStringLiteral("a.sin")),
+                 saves && !untitled ? changed : newImageBytes());
+        QCOMPARE(QFile::exists(folder.file(named)), saves && untitled);
+        if (saves && untitled) {
+            QCOMPARE(folder.readFile(named), changed);
+        }
+        QCOMPARE(folder.readFile(QStringLiteral("b.sin")), newImageBytes());
+        QCOMPARE(folder.readFile(QStringLiteral("Default.sin")), newImageBytes());
+        // The path alone does not tell a new document from an untitled one
+        // that stayed: the edited channel must be gone too.
+        const bool channelEmpty = doc->Image().byte(zrx::layout::channelOffset(1) +
+                                                    zrx::layout::channel::kEmptyMarker) == 0xFF;
         // Cancel stopped the command; otherwise it went on.
         bool wentOn = false;
         switch (command) {
@@ -133,22 +166,36 @@
             wentOn = !frame->isVisible();
             break;
         case Command::New:
-            wentOn = doc->GetPathName().isEmpty();
+            wentOn = doc->GetPathName().isEmpty() && channelEmpty;
             break;
         case Command::Open:
-            wentOn = doc->GetPathName().endsWith(QStringLiteral("b.sin"));
+            wentOn = doc->GetPathName().endsWith(QStringLiteral("b.sin")) && channelEmpty;
             break;
         case Command::DefaultFactory:
             // The factory memory comes in untitled.
-            wentOn = doc->GetPathName().isEmpty();
+            wentOn = doc->GetPathName().isEmpty() && channelEmpty;
             break;
         case Command::Language:
             wentOn = !observer.launched.isEmpty();
             break;
         }
         QCOMPARE(wentOn, goesOn);
-        // Only Open asks for a file name (the saves go to a.sin), and only once.
-        QCOMPARE(fileNamesAsked, command == Command::Open ? 1 : 0);
+        if (!goesOn) {
+            // The changed document is still there, and still unsaved.
+            QCOMPARE(imageBytes(doc->EffectiveImage()), changed);
+            QVERIFY(doc->IsModified());
+            QCOMPARE(doc->GetPathName().isEmpty(), untitled);
+        }
+        // Open asks which file to open, and saving an untitled document asks
+        // for its name; each only once.
+        QStringList expectedNames;
+        if (command == Command::Open) {
+            expectedNames << QStringLiteral("Open");
+        }
+        if (saves && untitled) {
+            expectedNames << QStringLiteral("Save");
+        }
+        QCOMPARE(fileNamesAsked, expectedNames);
     }
 
     // A Model or Frequency Range change and a settings byte count as
